When a new version is still pending, a sync cycle works on that version and leaves the current one alone. If a track of the current version has gone missing or been cut short, it is not fetched again while the pending version stays incomplete, and a pending manifest that has no usable tracks keeps it that way indefinitely. The shop is still playing the current version, so it should get its own missing tracks back in the same cycle when the pending download ran without an error but could not be promoted. Trouble with that repair must not fail the cycle, and the reported situation and missing count must keep describing the pending version.

The cycle chooses its download work with one branch in `passo`. If `pendente` holds a manifest, `avancar_pendente` runs; only otherwise does `completar_atual` get a chance to bring back tracks of the current version. The comment above the branch says so outright: only one download path runs per step. That is sensible when the pending version completes quickly, because promotion replaces the current version and its missing tracks stop mattering.

The trouble starts when the pending version does not complete. Promotion needs `fim.faltam == 0` and `utilizaveis > 0`. If one track of the new version cannot be obtained, or if the manifest has no usable tracks at all, `pendente` stays set after `avancar_pendente` returns. The next cycle takes the same branch again, so `completar_atual` is never reached for as long as that state lasts. Meanwhile the current version is the one that is playing, and the comment on `completar_atual` names ordinary ways for it to lose tracks, such as a power cut or a damaged track deleted on reading.

Take a concrete case. Version 4 is current with tracks A, B and C, and A is missing from the cofre. Version 5 is pending with B and D, and D does not arrive, though the download ends without an error. Today `resultado.faltam` becomes 1, nothing is promoted, `avancar_pendente` returns success, and A stays missing. The following cycles do the same. With the new behaviour, the step then notices that A belongs only to version 4 and runs `baixar_faixas` on the manifest of version 4. The result still says one track is missing, because D is still the one that version 5 lacks.

I considered repairing the current version before advancing the pending one. It would put the playing version first, but it would also spend downloads on tracks of a version that may be replaced moments later in the same step. Repairing afterwards avoids that: if the pending version was promoted, `std::exchange` has emptied `pendente` and there is nothing left to repair separately.

Going second also means that tracks shared by both versions have just been attempted. I therefore count only the tracks that the current version uses and the pending one does not. If version 4 has A and B, version 5 has A and D, and both A and D are missing, that count is 0 and no second download starts. Without this filter, a shared track that the server cannot deliver would be requested twice in every cycle.

When the count is above zero, I still hand the whole current manifest to `baixar_faixas`. That function takes a manifest rather than a list of ids, and building a reduced manifest here would tie this code to the document's layout. The cost is that a missing shared track may be tried a second time, but only in a cycle that has a real reason to repair the current version.

`passo` also has to know how the pending download ended. Today `avancar_pendente` returns a plain success both when the download ran to its end and when `sem_internet` interrupted it. After an interruption, starting another download is probably just a second wait on a dead connection. So a small enum, `Tentativa`, separates `Terminada` from `Interrompida`, and the repair runs only after the first. An interrupted pending download resumes in the next cycle, as it does now.

The reading of a finished `FimDownload` already exists twice with the same rules: `sem_internet` gives a warning and success, and any other code is returned. The repair would need a third copy, so I put the rules in `conferir_fim`. `avancar_pendente` can return its value directly, and `completar_atual` keeps its signature and passes the error on. The warning text and its log target stay as they are.

The order inside `avancar_pendente` matters and does not change. A complete manifest is promoted before the download's error is examined, so an error can still come back after a promotion. The early exit for a pending manifest with the same version as the current one still downloads nothing. It returns `Terminada`, but `pendente` is empty by then, so no repair follows in that cycle; the next one finds no pending manifest and takes the ordinary repair path.

An error that ends the pending download, other than `sem_internet`, still ends the step before the repair is considered. Such errors, for instance a refused call or a cofre that cannot be written, would most likely hit the second download too, and the caller should keep receiving the same code it receives today.

Errors in the repair itself need a different answer from those in `completar_atual`. There the current version is the whole job of the step, so returning the error is right. Here the step already has a valid outcome about the pending version, and turning it into a failure would make a cycle that succeeds today start to fail. The repair therefore logs the error code with the version and lets the result stand. If the code means that the token was rejected, the `app-sync` call of the next cycle should meet the same rejection and handle it in its usual place.

The missing count deserves care. `ResultadoSync` has one `faltam`, and with a pending version it describes that version. Assigning the count from the repair would mix the two versions in one report. Leaving it untouched is not quite right either, since the second attempt may bring in a shared track. After the repair I recount with `contar_faltando` on the pending manifest. If that reaches 0, the result says nothing is missing while the version is still pending, and the next cycle can promote it.

The tracks brought back must also survive the cleanup at the end of the step. It should keep the ids of both manifests, which is worth confirming, but the repair only fetches tracks of the current manifest and adds no new category of entry. The extra download can lengthen a cycle that holds the `sincronizando` flag. The background thread discards the result of the cycle anyway, and a manual request during that time gets the existing answer that a synchronization is already running.

Tests should pin down the case with A and D first: A returns to the cofre, version 4 stays current, version 5 stays pending, and `faltam` is 1. A pending manifest without usable tracks should give the same repair with `faltam` at 0. Two negative cases matter as well: no second download when the only missing tracks of the current version are shared, and none after `sem_internet`. Finally, a repair that ends in an error such as `interno` should still leave the cycle successful, with the situation `Baixando`.

@@ -4,7 +4,8 @@
  * pending manifest to current. executar_ciclo wraps passo with the sincronizando lock, heartbeat
  * and queue sending, memory release, the sync-resultado event and a log line. The cofre keeps two
  * manifest entries, ENTRADA_MANIFESTO and ENTRADA_PENDENTE. A pending manifest replaces the
- * current one only after all its usable tracks are stored and the disk is synced.
+ * current one only after all its usable tracks are stored and the disk is synced. While it stays
+ * incomplete, the current version still gets back the missing tracks that only it uses.
  */
 #include "sincronizacao/ciclo.hpp"
 
@@ -104,8 +105,42 @@
     return ids;
 }
 
-// Baixa o pendente e promove quando completo. Devolve o erro que encerra o passo, se houver.
-Resultado<void, api::ErroApi>
+// How a download that did not fail ended. Terminada means it ran without an error, though tracks
+// may still be missing; Interrompida means it stopped with sem_internet.
+enum class Tentativa { Terminada, Interrompida };
+
+// Reads the end of a download. A sem_internet error does not fail the step: faltam counts what is
+// still missing, and the next cycle resumes. Any other error is returned.
+Resultado<Tentativa, api::ErroApi> conferir_fim(const FimDownload& fim) {
+    if (!fim.erro) {
+        return Tentativa::Terminada;
+    }
+    if (fim.erro->codigo != "sem_internet") {
+        return falha(*fim.erro);
+    }
+    log::alvo(log::ALVO_SINCRONIZACAO)
+        ->warn("download interrompido; faltam {} faixas", fim.faltam);
+    return Tentativa::Interrompida;
+}
+
+// Quantas faixas que só a versão atual usa não estão no cofre. As que a
+// pendente também usa não contam: o download dela acabou de tentar trazê-las.
+std::size_t faltando_so_na_atual(const cofre::Cofre& cofre,
+                                 const std::optional<cofre::ManifestoLocal>& atual,
+                                 const std::optional<cofre::ManifestoLocal>& pendente) {
+    const auto da_pendente = ids_de(pendente);
+    std::size_t faltando = 0;
+    for (const auto& id : ids_de(atual)) {
+        if (!da_pendente.contains(id) && !faixa_guardada(cofre, id)) {
+            ++faltando;
+        }
+    }
+    return faltando;
+}
+
+// Baixa o pendente e promove quando completo. Devolve o erro que encerra o passo, se houver;
+// senão, se o download foi até o fim ou parou por falta de rede.
+Resultado<Tentativa, api::ErroApi>
 avancar_pendente(const EstadoApp& estado, const ContextoSync& contexto, const std::string& token,
                  std::optional<cofre::ManifestoLocal>& atual,
                  std::optional<cofre::ManifestoLocal>& pendente, ResultadoSync& resultado) {
@@ -116,7 +151,7 @@
     if (atual && pendente->versao == atual->versao) {
         (void)cofre.apagar(cofre::ENTRADA_PENDENTE); // se falhar, o próximo ciclo tenta de novo
         pendente.reset();
-        return {};
+        return Tentativa::Terminada;
     }
     FimDownload fim = baixar_faixas(estado, contexto, token, pendente->manifesto);
     resultado.faltam = fim.faltam;
@@ -133,7 +168,7 @@
             return falha(erro_cofre_sync());
         }
         if (auto r = guardar(cofre, cofre::ENTRADA_MANIFESTO, *pendente); !r) {
-            return r;
+            return falha(r.erro());
         }
         (void)cofre.apagar(cofre::ENTRADA_PENDENTE); // se falhar, o próximo ciclo tenta de novo
         log->info("rádio atualizada para a versão {} ({} faixas)", pendente->versao, utilizaveis);
@@ -142,16 +177,8 @@
         atual = std::exchange(pendente, std::nullopt);
         resultado.trocou = true;
     }
-    // A sem_internet download error does not fail the step: it succeeds, faltam counts what is
-    // still missing, and the next cycle resumes. Any other error is returned, possibly after a
-    // promotion above has already happened.
-    if (fim.erro && fim.erro->codigo != "sem_internet") {
-        return falha(*fim.erro);
-    }
-    if (fim.erro) {
-        log->warn("download interrompido; faltam {} faixas", fim.faltam);
-    }
-    return {};
+    // An error may be returned here after a promotion above has already happened.
+    return conferir_fim(fim);
 }
 
 // Faixas da versão atual que sumiram ou ficaram curtas (queda de energia,
@@ -167,14 +194,37 @@
     }
     FimDownload fim = baixar_faixas(estado, contexto, token, atual.manifesto);
     resultado.faltam = fim.faltam;
-    if (fim.erro && fim.erro->codigo != "sem_internet") {
-        return falha(*fim.erro);
-    }
-    if (fim.erro) {
-        log::alvo(log::ALVO_SINCRONIZACAO)
-            ->warn("download interrompido; faltam {} faixas", fim.faltam);
+    if (auto r = conferir_fim(fim); !r) {
+        return falha(r.erro());
     }
     return {};
+}
+
+// A versão pendente continua incompleta e a atual segue tocando: traz de
+// volta as faixas que só a atual usa, sem esperar a promoção.
+void completar_atual_na_espera(const EstadoApp& estado, const ContextoSync& contexto,
+                               const std::string& token,
+                               const std::optional<cofre::ManifestoLocal>& atual,
+                               const std::optional<cofre::ManifestoLocal>& pendente,
+                               ResultadoSync& resultado) {
+    // Precondition: atual and pendente both hold a value.
+    auto cofre = estado.cofre();
+    const std::size_t faltando = faltando_so_na_atual(cofre, atual, pendente);
+    if (faltando == 0) {
+        return;
+    }
+    auto log = log::alvo(log::ALVO_SINCRONIZACAO);
+    log->info("versão {} ainda incompleta; baixando {} faixas que faltam na versão {}",
+              pendente->versao, faltando, atual->versao);
+    FimDownload fim = baixar_faixas(estado, contexto, token, atual->manifesto);
+    // faltam keeps describing the pending version. It is counted again because this download also
+    // retries the missing tracks that both versions use.
+    resultado.faltam = contar_faltando(cofre, pendente->manifesto);
+    // The step already has its outcome from the pending version, so an error here is only logged
+    // and the next cycle tries again.
+    if (auto r = conferir_fim(fim); !r) {
+        log->warn("não consegui completar a versão {}: {}", atual->versao, r.erro().codigo);
+    }
 }
 
 Resultado<ResultadoSync, api::ErroApi> passo(const EstadoApp& estado, const ContextoSync& contexto,
@@ -237,13 +287,18 @@
     ResultadoSync resultado;
     resultado.em_ms = em_ms;
     resultado.versao_publicada = publicada;
-    // Only one download path runs per step: a pending manifest is advanced, otherwise the current
-    // one is repaired.
+    // A pending manifest is advanced first; without one, the current one is repaired. A pending
+    // manifest that is still there after a download without errors may stay for many cycles, so
+    // the current version is repaired in the same step. After sem_internet there is no second try.
     if (pendente) {
-        if (auto r =
-                avancar_pendente(estado, contexto, ativacao->token, atual, pendente, resultado);
-            !r) {
-            return falha(r.erro());
+        auto tentativa =
+            avancar_pendente(estado, contexto, ativacao->token, atual, pendente, resultado);
+        if (!tentativa) {
+            return falha(tentativa.erro());
+        }
+        if (atual && pendente && *tentativa == Tentativa::Terminada) {
+            completar_atual_na_espera(estado, contexto, ativacao->token, atual, pendente,
+                                      resultado);
         }
     } else if (atual) {
         if (auto r = completar_atual(estado, contexto, ativacao->token, *atual, resultado); !r) {
